When `rollOut` is given `landBy`, it follows a player past `until` for a few updates after it leaves the air and then stops. That is shorter than the time a motionless slide or crouch without room to stand needs to count as stuck. A flight that ends wedged under a low ledge can therefore be reported as a safe landing, and a plan leading into a dead end looks usable. As far as `landBy` allows, such a player should be followed until it moves, gets room to stand or is reported as fallen. Other landings should stop when they do now.

Past `until`, the loop in `rollOut` has two ways to stop. It breaks when `at` reaches `landBy`. Otherwise it notes in `landedAt` the first update at which the player is not `Airborne`, and it breaks once `at` reaches `landedAt + afterLanding`. The second break does not look at what the player is doing at that moment, so any eight updates after the first contact count as a landing unless `prediction.fallen` or `stuckLow` has already ended the rollout.

The trouble is how the two constants relate. `afterLanding` is 8, while `stuckLow` wants `stillFor` to reach `stuckLowAfter`, which is 16. A player that lands low, stops against something and has no room to stand usually cannot collect 16 motionless updates within those 8. The rollout then returns with `fell` still false, although the player may already be in exactly the state that `stuckLow` describes. The autopilot passes `landBy` for some of its candidates and turns down outcomes whose `fell` is set, so this wrong answer can affect which plan it picks.

Take `until` = 100 and `landBy` = 200, with a player that is first out of the air at `at` = 110, crouching with `canStand` false. Suppose it last moves in update 111 and is motionless from update 112 on. At the top of `at` = 118, `stillFor` is 6 and `landedAt + afterLanding` is 118, so the present loop breaks and reports no fall. With the new condition the rollout carries on, because the player is low, without room and already halted. `stillFor` reaches 16 in update 127, `stuckLow` becomes true, and the outcome has `fell` set and `fellAt` equal to 127. That takes ten more steps, and they show up in `context.steps`.

The simplest alternative is to raise `afterLanding` to 16 or more. I don't want that, because it lengthens every followed landing, including the ordinary one where the player just runs on. It would also condemn a landing for a fall that comes well after it, when the player probably still has time to jump. Lowering `stuckLowAfter` is no better: `stuckLow` has external linkage and its threshold applies before `until` as well, so a shorter wait would change verdicts that have nothing to do with landings.

So the stop should depend on whether a verdict is still pending. I move the landing test into a static helper, `landingSettled`, which keeps the `landedAt` bookkeeping and the eight updates as they are, and then refuses to settle while the player is low, has no room to stand and has `stillFor` above zero. The check for being low without room is the same one `stuckLow` makes, so both use a shared helper, `lowWithoutRoom`. If they were separate copies, a later change to one could leave the loop waiting for a verdict that never comes.

The wait is bounded. If the player moves, `stillFor` goes back to 0 and the next check settles the landing. If it gets room to stand or leaves the low states, the check settles too. If none of that happens, `stuckLow` ends the rollout once 16 motionless updates are reached, so a pending case adds at most 15 updates. `landBy` is tested first and stays a hard limit: with `landBy` = 120 in the example above, the loop still breaks at 120 with `stillFor` at 8 and reports no fall.

I deliberately require `stillFor` above zero rather than following every low player without room. One that is still sliding along under a ledge is not a dead end yet, and it may come out the other side. For it, and for a player that is running or back in the air after the eight updates, the loop stops at the same update as today. A rollout without `landBy` gets the default of 0 and, for the usual non-negative `until`, breaks there before the helper is called, so its result cannot change.

A player that was never in the air is covered as well, because `landedAt` is then simply `until`. If it is low, without room and already has `stillFor` at 3 when `at` is 100, the present loop stops at 108 with `stillFor` at 11. The new one goes on to update 112 and reports the dead end. If `states` or `expected` are passed together with `landBy`, they also receive entries for the additional updates.

A test should place a player in the air above a gap too low to stand in and closed at the far end, call `rollOut` with a generous `landBy`, and expect `fell` to be true. Two companions are worth having: a landing on open ground, whose step count must end eight updates after `landedAt`, and the closed gap with a `landBy` that runs out early, which must still stop there. The level layout that reliably wedges the player has to be checked against the player update.

@@ -1,4 +1,5 @@
-// Rollouts. Key events are found by walking the plan's sorted list once.
+// Rollouts. Key events are found by walking the plan's sorted list once. Past its end a rollout
+// follows the player only until its landing has settled, one way or the other.
 #include "rollout.h"
 
 #include "progress.h"
@@ -10,10 +11,35 @@
 // The gain over the last updates that counts as still getting on.
 static const float lateGain = 32.0f;
 // A landing is followed this many updates more: landing where a fall follows at once (under a
-// ledge too low to stand below) is no landing.
+// ledge too low to stand below) is no landing. A player that has halted low without room to stand
+// by then is followed on until it moves, gets room or counts as stuck.
 static const int32_t afterLanding = 8;
 // A slide or crouch that has not moved for this many updates without room to stand is stuck.
 static const int32_t stuckLowAfter = 16;
+
+// True when the player slides or crouches where it has no room to stand up.
+static bool lowWithoutRoom(const Player& player) {
+    bool low = player.motionState == Sliding || player.motionState == Crouching;
+    return low && !player.canStand;
+}
+
+// True when the player has halted low without room to stand: it either moves again soon or turns
+// out to be stuck, and which of the two is not known yet.
+static bool mayBeStuck(const Player& player, int32_t stillFor) {
+    return lowWithoutRoom(player) && stillFor > 0;
+}
+
+// True when a player followed past the end of a rollout needs no more following before update
+// `at`: it has been out of the air for long enough and is not about to be found stuck. Notes in
+// landedAt (negative until then) the update at which it was first out of the air.
+static bool landingSettled(const Player& player, int32_t at, int32_t stillFor,
+                           int32_t& landedAt) {
+    if (landedAt < 0 && player.motionState != Airborne)
+        landedAt = at;
+    if (landedAt < 0 || at < landedAt + afterLanding)
+        return false;
+    return !mayBeStuck(player, stillFor);
+}
 
 Outcome rollOut(RolloutContext& context, Prediction prediction, int32_t from, int32_t until,
                 const std::vector<PlannedKey>& keys, std::vector<Prediction>* states,
@@ -29,11 +55,7 @@
     int32_t landedAt = -1; // past `until`, when the player was first out of the air
     for (int32_t at = from;; at++) {
         if (at >= until) {
-            if (at >= landBy)
-                break;
-            if (landedAt < 0 && prediction.player.motionState != Airborne)
-                landedAt = at;
-            if (landedAt >= 0 && at >= landedAt + afterLanding)
+            if (at >= landBy || landingSettled(prediction.player, at, stillFor, landedAt))
                 break;
         }
         if (states)
@@ -58,7 +80,8 @@
         const Player& player = prediction.player;
         if (expected)
             expected->push_back({player.position, player.velocity, player.motionState});
-        // Progress is measured up to `until` only; the flight after it only has to land.
+        // Progress is measured up to `until` only; the flight after it only has to land, and not
+        // in a dead end.
         if (at >= until)
             continue;
         float potential = progressPotential(*context.chunks, player.position);
@@ -71,8 +94,7 @@
 }
 
 bool stuckLow(const Player& player, int32_t stillFor) {
-    bool low = player.motionState == Sliding || player.motionState == Crouching;
-    return low && !player.canStand && stillFor >= stuckLowAfter;
+    return lowWithoutRoom(player) && stillFor >= stuckLowAfter;
 }
 
 bool stillGoing(const Outcome& outcome) {
